The ending and result screen tests spell out the same things by hand in several places: nested x/y loops over an area, small lambdas that only wrap a colour check, and the centring arithmetic of the result column. This makes it hard to see what a check measures, and a change of layout has to be repeated in several expressions. Simplify this repetition without weakening the tests. The areas, colour limits and thresholds must stay as they are, the sky comparison must still stop at its first bad pixel, and a failure must still tell which area it concerns.

The tests here measure rendered images, and three of them carry their own copy of the same scan. meanBrightness sums the channels over an area, brightestRed takes the peak of the red channel over an area, and the sky comparison walks every pixel of two corners. Each has an outer loop from getY() to getBottom() and an inner one from getX() to getRight(). The statement that matters sits below this scaffolding, in the corner test four levels deep.

The second repetition is in the colour checks. isNeutral takes a colour and a minimum, while countPixels wants a test of a colour alone, so the return prompt, the maker's line, the credit line and the best score each wrap it in a lambda that differs only in the minimum: 70, 150, 150 and 90. The local gold lambda is a similar wrapper, and a needless one, because isGold already takes a single juce::Colour and can be passed directly.

The third repetition is the geometry of the result screen. The badge and the best score's box are both centred in the column and on the row 66 px high at Y0 + 96, then shifted by a scaled offset. That arithmetic is written twice with different letters, and the second version also folds in the cut to the last 130 px. The full-width bands of the column are spelled out with 68, Y0 and cw each time.

For the scans, my first thought is a helper that takes a callback for every pixel. That suits the sum and the maximum but not the sky comparison. ASSERT_TRUE expands to a return, and inside a lambda it leaves only the lambda. The scan would go on and could report all the pixels that the comment there says it wants to avoid. I would need an extra failure check in the callback and another after it.

A function that returns the pixels as a list avoids this. With pixelsOf (area) giving a std::vector of juce::Point<int>, each scan becomes one range-based for loop in the caller's own body, so ASSERT_TRUE still returns from the test. The price is a temporary vector. The largest area I scan this way is the band searched for the badge, 824 by 118, which makes 97232 points. That is under a megabyte with two ints per point, and acceptable in a test that renders whole windows.

The order of the list matters. The sky comparison reports the first bad pixel, and the present loops go row by row from the top left, so pixelsOf has to produce the same order. The badge's height measurement needs it as well, because it takes the first yellow hit as the top and the last one as the bottom. I state the order in the comment above the function so that nobody rearranges it carelessly.

For the colour checks I turn isNeutral into neutralFrom (minimum), which returns the lambda that countPixels needs. The condition stays exactly as it is: lo >= minimum and hi - lo < 20. With a minimum of 150, a grey of 150, 150, 150 passes, while 200, 200, 180 fails because its channels lie 20 apart. Since the uses I replace all want a one-argument test, keeping the two-argument function beside the new one would only leave two names for one idea.

The four zero counts along the crawl's margins become one loop over four rectangles. Today a failing count is identified by its own line number, and a loop would lose that. I therefore stream the rectangle's toString() into the expectation. The position alone would not do, since the top strip and the left strip both start at 0, 0. The lower bound of 2000 gold pixels inside the frame stays in front of the loop, because it keeps the zero counts from passing on an empty crawl.

For the result screen, columnRows (top, height) names a band of the column, and boxInBadgeRow builds a box from lengths given at scale 1. juce::Rectangle already has withSizeKeepingCentre, whose formula is the position plus half the difference of the sizes, in integer division. That is the same expression the tests write by hand, so the truncation agrees even when the box is higher than the row and the difference is negative.

The badge at scale 1.5 is the case to check. Today bw is 645 and bh is 111, so x is 68 + 179 / 2 = 157. For y, 9 * 1.5 = 13.5 rounds to 14 and (66 - 111) / 2 truncates to -22, which gives 115 + 96 + 14 - 22 = 203. With the helper, the row 68, 211, 824, 66 is resized around its centre to x = 157 and y = 189, then moved down by 14 to 203. The result is the same 645 by 111 box at (157, 203) that the present comment states.

The best score's sample comes out equal too. At scale 1 the box is 250 by 32 at (487, 234), and its right edge is 737. Taking withLeft at the right edge minus 130 gives x = 607 and a width of 130, the values in the comment. At scale 1.5 both forms give x = 735, y = 229 and a height of 48. The sample keeps its fixed 130 px at both scales, because the cut is applied after the scaling.

The badge's height is measured today by counting yellow pixels in strips one row high, from Y0 + 80 up to but not including Y0 + 198. The same band is columnRows (80, 118). Looking at single pixels instead of row counts changes nothing in the outcome: a row counts as yellow exactly when one of its pixels is yellow, and repeated hits in a row assign the same bottom again. The comment there speaks of rows, so I reword it for pixels.

I leave the numbers in the checks alone: the 80 and 40 pixel minimums, the ratio of 1.5 with its 0.12 margin, and the tolerance of 3 for the blended sky. The case tables also stay, since they are the content of the tests. The comment on the sky assertion about ending the test at the first bad pixel remains true, because the loop body still belongs to the test. I also read the frame's pixel into a local there, as it is used both in the comparison and in the message.

No new test is needed, since these are the tests and they should accept and reject the same images as before. What deserves care in review is the equality of areas, which the worked positions above settle for the two scales in use, and the scan order. The only new dependency is the standard vector header, which I include explicitly instead of relying on another header to bring it in. The helpers live in the anonymous namespaces, so they cannot clash with other test sources at link time.

@@ -1,6 +1,8 @@
 // The story ending's timeline and the Score Attack result screen.
 
 #include "GamePainterTestSupport.h"
+
+#include <vector>
 
 using namespace GamePainterTest;
 
@@ -24,30 +26,44 @@
     return s;
 }
 
+// The pixels of area, row by row from the top left. They come as a list to loop over and not
+// through a callback, so that an ASSERT in the loop's body still ends the test itself.
+std::vector<juce::Point<int>> pixelsOf (juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back (x, y);
+    return pixels;
+}
+
 // Averages the three channels of each pixel on a scale of 0 to 255. The area must not be empty,
 // because the sum is divided by its width and height.
 double meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            sum += (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
-        }
+    for (const auto& p : pixelsOf (area))
+    {
+        const auto c = image.getPixelAt (p.x, p.y);
+        sum += (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
+    }
     return sum / (double) area.getWidth() / (double) area.getHeight();
 }
 
 // Orange stops at green 174 and yellow starts at 181, so no pixel counts as both.
 bool isOrange (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 110 && c.getGreen() < 175 && c.getBlue() < 70; }
 bool isYellow (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() < 130; }
-// Accepts greys and white only: the darkest channel must reach the minimum, and the channels may
-// lie at most 19 apart, which rules out gold text however bright it is.
-bool isNeutral (juce::Colour c, int minimum)
-{
-    const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
-    const int lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
-    return lo >= minimum && hi - lo < 20;
+// Makes a test for countPixels that accepts greys and white only: the darkest channel must reach
+// the minimum, and the channels may lie at most 19 apart, which rules out gold text however bright
+// it is.
+auto neutralFrom (int minimum)
+{
+    return [minimum] (juce::Colour c)
+    {
+        const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+        const int lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+        return lo >= minimum && hi - lo < 20;
+    };
 }
 } // namespace
 
@@ -116,7 +132,7 @@
         SCOPED_TRACE (c.eMs);
         const auto image = renderImage (endingAt (c.eMs), frame);
         EXPECT_EQ (countDifferent (beforeUnlock, image, unlockLines) > 20, c.unlock);
-        EXPECT_EQ (countPixels (image, prompt, [] (juce::Colour p) { return isNeutral (p, 70); }) > 20, c.prompt);
+        EXPECT_EQ (countPixels (image, prompt, neutralFrom (70)) > 20, c.prompt);
     }
 }
 
@@ -124,31 +140,28 @@
 {
     // Lines 0 to 22 spread from the top edge past the bottom one.
     const auto filled = renderImage (endingAt (13650));
-    auto gold = [] (juce::Colour c) { return isGold (c); };
     // This lower bound gives the four zero counts below their meaning: without it, a crawl that
     // drew nothing would pass them too.
-    EXPECT_GT (countPixels (filled, { 36, 36, W - 72, H - 72 }, gold), 2000);
-    EXPECT_EQ (countPixels (filled, { 0, 0, W, 36 }, gold), 0);
-    EXPECT_EQ (countPixels (filled, { 0, H - 36, W, 36 }, gold), 0);
-    EXPECT_EQ (countPixels (filled, { 0, 0, 36, H }, gold), 0);
-    EXPECT_EQ (countPixels (filled, { W - 36, 0, 36, H }, gold), 0);
+    EXPECT_GT (countPixels (filled, { 36, 36, W - 72, H - 72 }, isGold), 2000);
+    const juce::Rectangle<int> margins[] { { 0, 0, W, 36 }, { 0, H - 36, W, 36 }, { 0, 0, 36, H }, { W - 36, 0, 36, H } };
+    for (const auto& margin : margins)
+        EXPECT_EQ (countPixels (filled, margin, isGold), 0) << "margin " << margin.toString();
 
     // Last line at the window's middle, the credit line 34 px above it, line 19 above that.
     const auto closing = renderImage (endingAt (21929));
     const juce::Rectangle<int> maker { 40, 247, 880, 30 }, credit { 40, 216, 880, 24 }, line19 { 40, 148, 880, 24 };
-    EXPECT_GT (countPixels (closing, maker, [] (juce::Colour p) { return isNeutral (p, 150); }), 80);
-    EXPECT_EQ (countPixels (closing, maker, gold), 0);
-    EXPECT_GT (countPixels (closing, credit, gold), 40);
-    EXPECT_EQ (countPixels (closing, credit, [] (juce::Colour p) { return isNeutral (p, 150); }), 0);
+    EXPECT_GT (countPixels (closing, maker, neutralFrom (150)), 80);
+    EXPECT_EQ (countPixels (closing, maker, isGold), 0);
+    EXPECT_GT (countPixels (closing, credit, isGold), 40);
+    EXPECT_EQ (countPixels (closing, credit, neutralFrom (150)), 0);
 
     // Takes the peak instead of a mean, because a mean would depend on how many pixels the letters
     // cover. The strongest pixel comes closest to the text's full colour.
     auto brightestRed = [&] (juce::Rectangle<int> area)
     {
         int best = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                best = juce::jmax (best, (int) closing.getPixelAt (x, y).getRed());
+        for (const auto& p : pixelsOf (area))
+            best = juce::jmax (best, (int) closing.getPixelAt (p.x, p.y).getRed());
         return best;
     };
     EXPECT_LT (brightestRed (credit), brightestRed (line19)) << "the credit line is the dimmer one";
@@ -212,17 +225,16 @@
         SCOPED_TRACE (c.eMs);
         const auto frame = renderImage (endingAt (c.eMs));
         for (const auto& corner : corners)
-            for (int y = corner.getY(); y < corner.getBottom(); ++y)
-                for (int x = corner.getX(); x < corner.getRight(); ++x)
-                {
-                    const auto expected = sky.getPixelAt (x, y).interpolatedWith (juce::Colours::white, c.flash);
-                    // The tolerance of 3 absorbs rounding in the blend. The assertion ends the
-                    // test at the first bad pixel, where an expectation would report thousands of
-                    // them.
-                    ASSERT_TRUE (near (frame.getPixelAt (x, y), expected, 3))
-                        << x << ", " << y << ": " << frame.getPixelAt (x, y).toDisplayString (false) << " against "
-                        << expected.toDisplayString (false);
-                }
+            for (const auto& p : pixelsOf (corner))
+            {
+                const auto actual = frame.getPixelAt (p.x, p.y);
+                const auto expected = sky.getPixelAt (p.x, p.y).interpolatedWith (juce::Colours::white, c.flash);
+                // The tolerance of 3 absorbs rounding in the blend. The assertion ends the test at
+                // the first bad pixel, where an expectation would report thousands of them.
+                ASSERT_TRUE (near (actual, expected, 3))
+                    << p.x << ", " << p.y << ": " << actual.toDisplayString (false) << " against "
+                    << expected.toDisplayString (false);
+            }
     }
 }
 
@@ -274,6 +286,20 @@
 
 // The column is centred: 68 px on each side and 824 between them make up the 960 px window.
 constexpr int Y0 = 115, cw = 824; // int(0.22 h), w - 136
+
+// A band over the column's full width that starts top px below Y0.
+juce::Rectangle<int> columnRows (int top, int height)
+{
+    return { 68, Y0 + top, cw, height };
+}
+
+// A box centred in the column and on the badge's row, then moved by dx and dy. The lengths are
+// those at scale 1. The row is 66 px high at every scale, and a higher box overhangs it.
+juce::Rectangle<int> boxInBadgeRow (float scale, float width, float height, float dx, float dy)
+{
+    auto scaled = [scale] (float length) { return juce::roundToInt (length * scale); };
+    return columnRows (96, 66).withSizeKeepingCentre (scaled (width), scaled (height)).translated (scaled (dx), scaled (dy));
+}
 } // namespace
 
 TEST (GamePainterEnding, ResultShowsEitherTheRecordBadgeOrTheBestScoreScaledByTheLayout)
@@ -284,19 +310,16 @@
             SCOPED_TRACE (juce::String (scale) + (record ? " record" : " no record"));
             const auto image = resultAt (record, scale);
 
-            const int bw = juce::roundToInt (430.0f * scale), bh = juce::roundToInt (74.0f * scale);
-            // The badge is centred in the column and on a row 66 px high, which it may overhang.
-            // At scale 1 it is 430 by 74 at (265, 216), at scale 1.5 it is 645 by 111 at (157,
-            // 203).
-            const juce::Rectangle<int> badge { 68 + (cw - bw) / 2, Y0 + 96 + juce::roundToInt (9.0f * scale) + (66 - bh) / 2, bw, bh };
-            const int sw = juce::roundToInt (250.0f * scale), sh = juce::roundToInt (32.0f * scale);
+            // At scale 1 the badge is 430 by 74 at (265, 216), at scale 1.5 it is 645 by 111 at
+            // (157, 203).
+            const auto badge = boxInBadgeRow (scale, 430.0f, 74.0f, 0.0f, 9.0f);
             // Only the last 130 px of the best score's box are examined, at both scales. At scale
             // 1 the box is 250 px wide and the sample starts at x = 607, y = 234.
-            const juce::Rectangle<int> best { 68 + (cw - sw) / 2 + juce::roundToInt (132.0f * scale) + sw - 130,
-                                              Y0 + 96 + juce::roundToInt (6.0f * scale) + (66 - sh) / 2, 130, sh };
+            const auto bestBox = boxInBadgeRow (scale, 250.0f, 32.0f, 132.0f, 6.0f);
+            const auto best = bestBox.withLeft (bestBox.getRight() - 130);
 
             EXPECT_EQ (countPixels (image, badge, isYellow) > 200, record);
-            EXPECT_EQ (countPixels (image, best, [] (juce::Colour p) { return isNeutral (p, 90); }) > 30, ! record);
+            EXPECT_EQ (countPixels (image, best, neutralFrom (90)) > 30, ! record);
         }
 
     // The badge grows with the layout; the other texts keep their size.
@@ -305,13 +328,13 @@
         const auto image = resultAt (true, scale);
         int top = -1, bottom = -1;
         // Below the title, above the TIME line.
-        for (int y = Y0 + 80; y < Y0 + 198; ++y)
-            if (countPixels (image, { 68, y, cw, 1 }, isYellow) > 0)
+        for (const auto& p : pixelsOf (columnRows (80, 118)))
+            if (isYellow (image.getPixelAt (p.x, p.y)))
             {
-                // The first yellow row fixes the top and each later one moves the bottom, so gaps
-                // between the letters and the frame do not shorten the result.
-                top = top < 0 ? y : top;
-                bottom = y;
+                // The first yellow pixel fixes the top and each later one may move the bottom, so
+                // gaps between the letters and the frame do not shorten the result.
+                top = top < 0 ? p.y : top;
+                bottom = p.y;
             }
         return bottom - top;
     };
@@ -320,13 +343,13 @@
     const auto small = resultAt (false, 1.0f), large = resultAt (false, 1.5f);
     // The band ends at Y0 + 96, where the badge's row begins, so nothing that scales is compared
     // here.
-    EXPECT_EQ (countDifferent (small, large, { 68, Y0 + 18, cw, 44 + 34 }), 0); // title and FINAL SCORE
-    EXPECT_EQ (countDifferent (small, large, { 68, Y0 + 198, cw, 60 }), 0);     // TIME and DEFEATED BY
+    EXPECT_EQ (countDifferent (small, large, columnRows (18, 44 + 34)), 0); // title and FINAL SCORE
+    EXPECT_EQ (countDifferent (small, large, columnRows (198, 60)), 0);     // TIME and DEFEATED BY
 }
 
 TEST (GamePainterEnding, ResultNamesTheStageAndEnemyThatEndedTheRun)
 {
-    const juce::Rectangle<int> loopLine { 68, Y0 + 168, cw, 30 }, defeatedBy { 68, Y0 + 228, cw, 30 };
+    const auto loopLine = columnRows (168, 30), defeatedBy = columnRows (228, 30);
     // Stage indices count from zero, so 4 is the fifth stage. Index 14 lies past the last one, 9,
     // and must still give a name.
     const auto fifth = resultAt (false, 1.0f, 4), sixth = resultAt (false, 1.0f, 5), last = resultAt (false, 1.0f, 9),
